When EncodePng fails, its exceptions say too little. A size mismatch gives neither the number of pixels nor the size, and an overfull palette gives neither its limit nor the pixel that broke it. When libpng refuses a picture, the exception leaves out libpng's own reason, which only goes to standard error. Callers that encode many pictures in many codings then have to guess which one failed.

Each of these exceptions should carry the values behind the failure, and libpng's error text should be in the exception instead of on standard error. The exception type, the present wording as the start of each message, and successful output should stay as they are.

EncodePng has three throws, and each of them has more information at hand than it passes on. The size check compares pixels.size() with width times height and then says only that they do not match. The palette check knows the depth, the current entry count and the pixel coordinates, but reports only that there are too many colours. The libpng branch says "libpng refused the picture" for everything from failed creation to a rejected header.

The libpng case is the worst, because the reason exists and gets lost. png_create_write_struct is called with null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp, and the code after the jump has no access to the text. In a test runner or a seed generator, the exception and the printed line can end up far apart. The fuzz seeds pass a coding taken from a table of kinds, so the exception alone does not identify the entry at fault.

I therefore give libpng an error callback, Refuse, with a std::string named reason as its error pointer. The callback copies the message into reason and leaves through png_longjmp, because libpng does not allow an error callback to return. The copy matters, since the message may point into memory that png_destroy_write_struct frees before the throw. Refuse has no local objects, so its own jump skips no destructor. The string reason is constructed before the setjmp and its address is handed to libpng, just as file is already handed to the write callback.

Throwing a C++ exception straight from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe unless the library is built for it. The setjmp branch already does the cleanup, so I keep that route. Checking colour type and depth up front is another option, but it would duplicate rules that libpng already enforces.

libpng's text is often too general to be enough. As far as I know, a bad header gives "Invalid IHDR data", while the detail about the bit depth comes as a separate warning. I therefore put the size, the colours and the depth into the message too, and a small ColourName switch supplies the enumerator's name. The warning callback stays null, so warnings still go to standard error. Collecting them would hide them whenever encoding succeeds.

Take a 4 x 4 picture coded as Rgb at depth 4, which PNG forbids. Today the exception reads "EncodePng: libpng refused the picture". With the new code it reads "EncodePng: libpng refused the picture (4 x 4, Rgb at depth 4): " followed by libpng's reason. For a Palette picture at depth 1 whose first row starts with three different colours, the present text is "EncodePng: too many colours for the palette". The new text goes on with ": depth 1 holds 2, and pixel (2, 0) brings one more". Five pixels for a 2 x 3 picture add ": 5 given for 2 x 3" to the size message.

Creation can fail without any call to the error callback, for instance when png_create_info_struct returns null. For that case reason starts as "its structures could not be created", and Refuse overwrites it as soon as libpng reports an error of its own. The message therefore never ends in an empty reason. An empty 0 x 0 picture passes the pixel count check and is refused by libpng, and the size in the message then makes the cause plain.

The exceptions remain std::runtime_error, and each message still begins with its present wording, so a check for that wording as a substring keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. A test should pin the counts in the size message, the limit and coordinates in the palette message, and the colours and depth in the libpng message. For libpng's own text it should require only that something follows the closing parenthesis and colon, since that wording belongs to the library.

@@ -55,6 +55,25 @@
   }
 }
 
+// libpng's error callback: keeps the message in the std::string given to png_create_write_struct
+// and jumps back to EncodePng's setjmp, since libpng does not allow this function to return.
+[[noreturn]] void Refuse(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The enumerator's name, for error messages.
+const char* ColourName(TPngColours colours) {
+  switch (colours) {
+    case TPngColours::Grey: return "Grey";
+    case TPngColours::GreyAlpha: return "GreyAlpha";
+    case TPngColours::Rgb: return "Rgb";
+    case TPngColours::Rgba: return "Rgba";
+    case TPngColours::Palette: return "Palette";
+  }
+  return "unknown colours";
+}
+
 // The final return only serves values outside the enumeration.
 int ColourType(TPngColours colours) {
   switch (colours) {
@@ -73,7 +92,8 @@
                       const TPngCoding& coding) {
   // The pixel count must equal width times height exactly; the product is formed in size_t.
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::runtime_error("EncodePng: the pixels do not match the size");
+    throw std::runtime_error("EncodePng: the pixels do not match the size: " + std::to_string(pixels.size()) +
+                             " given for " + std::to_string(width) + " x " + std::to_string(height));
   const int depth = coding.depth;
   // Keeps a 16-bit sample's top depth bits: at depth 8, 0xABCD becomes 0xAB; at depth 1, anything
   // from 0x8000 up becomes 1.
@@ -109,7 +129,10 @@
           if (index == palette.size()) {
             // A new colour beyond 2^depth entries, such as a third one at depth 1, could not be
             // indexed, so this throws.
-            if (palette.size() == (1u << depth)) throw std::runtime_error("EncodePng: too many colours for the palette");
+            if (palette.size() == (1u << depth))
+              throw std::runtime_error("EncodePng: too many colours for the palette: depth " + std::to_string(depth) +
+                                       " holds " + std::to_string(palette.size()) + ", and pixel (" + std::to_string(x) +
+                                       ", " + std::to_string(y) + ") brings one more");
             palette.push_back(colour);
             alphas.push_back(alpha);
           }
@@ -131,14 +154,19 @@
   for (auto& row : rows) pointers.push_back(row.data());
   std::string file;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Holds for a creation that fails without a message; Refuse replaces it with libpng's own text.
+  std::string reason = "its structures could not be created";
+  // Warnings keep libpng's default handler, which prints them to standard error.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, Refuse, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp with a nonzero result, so failed creation
-  // and later errors, such as png_set_IHDR rejecting a colour type and depth PNG forbids, share
-  // this cleanup and throw.
+  // Refuse jumps back to this setjmp with a nonzero result, so failed creation and later errors,
+  // such as png_set_IHDR rejecting a colour type and depth PNG forbids, share this cleanup and
+  // throw.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("EncodePng: libpng refused the picture");
+    throw std::runtime_error("EncodePng: libpng refused the picture (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + ColourName(coding.colours) + " at depth " +
+                             std::to_string(depth) + "): " + reason);
   }
   png_set_write_fn(png, &file, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, ColourType(coding.colours),
